When an answer runs an event loop of its own on the window thread, such as a modal message, the answers queued behind it stall until it returns, while newly delivered ones overtake them. Queued answers should keep running during that loop, in delivery order.

RunAnswers swaps the whole mailbox_ into a local deque and works through that. This is fine as long as each answer returns promptly. If an answer spins a nested event loop, the answers behind it sit in a local variable that no other call can reach. Meanwhile mailbox_ is empty, so the next Queue returns true, the wake-up fires inside the nested loop, and a second RunAnswers runs the newcomer first. CaptureSession delivers an answer that calls component_.ShowMessage, which is probably modal, so this is a plausible situation.

Suppose A and B are queued, and A delivers C and then runs an event loop until C has run. Today the order is A, C, B, and if A waits for B instead, its loop never ends. If RunAnswers takes one answer at a time and leaves the rest in mailbox_, the nested call finds B and then C, so the order becomes A, B, C.

Leaving answers in mailbox_ affects the wake-up, because Queue only asks for one when the mailbox is empty. RunAnswers therefore has to start wakeUp_ itself, before it runs an answer that has others behind it. It is already on the window thread, so a direct start is enough, and restarting the one timer piles up no queued calls. At worst the timer fires once more on an empty mailbox, which does nothing. I keep the number of answers present on entry as a limit, so an answer that keeps delivering new ones cannot hold RunAnswers forever. A nested call may have emptied the mailbox by the time the outer loop continues, so that case simply returns.

Without a nested loop the order stays the same, and an answer delivered during a run still waits for the next one. Two side effects are noticeable: what an answer captured is released after its own turn instead of after the whole batch, and if onError_ itself throws, the later answers stay queued instead of being destroyed. A test should pin down the A, B, C order with a QEventLoop inside A, and check that Idle becomes true afterwards.

@@ -52,6 +52,7 @@
 }
 
 bool SessionWorker::Queue(Answer answer) {
+  // Otherwise a wake-up is on its way already: RunAnswers leaves nothing here without one.
   const bool wake = mailbox_.empty();
   mailbox_.push_back(std::move(answer));
   return wake;
@@ -63,12 +64,27 @@
 }
 
 void SessionWorker::RunAnswers() {
-  std::deque<Answer> answers;
+  std::deque<Answer>::size_type due = 0;
   {
     const MutexLock lock(mutex_);
-    answers.swap(mailbox_);
+    due = mailbox_.size();
   }
-  for (Answer& answer : answers) {
+  for (; due > 0; --due) {
+    Answer answer;
+    bool more = false;
+    {
+      const MutexLock lock(mutex_);
+      if (mailbox_.empty()) {
+        return;  // an event loop inside an earlier answer ran the rest
+      }
+      answer = std::move(mailbox_.front());
+      mailbox_.pop_front();
+      more = !mailbox_.empty();
+    }
+    // The answer may run an event loop of its own: those behind it then run there, in order.
+    if (more) {
+      wakeUp_.start();
+    }
     if (answer) {
       try {
         answer();
